Every command sent to a drive costs time in a recovery run, yet the journal tests check results alone. An identity read that repeats the parameter read, or retries on an erased drive, would slow each run and still pass.

Make the tests hold the command traffic down. Reading the parameters together with the identity must cost exactly what the plain parameter read costs. Reading the identity alone must cost the same on an erased drive as on a healthy one. Saving, finding, listing, loading and removing journals must send the drive nothing. Keep all existing checks.

The expensive unit of work around these calls is the command sent to the drive, because each one is a round trip to a USB controller. The journal tests say nothing about that cost. They check statuses, counts, paths and bytes, so a change that doubles the traffic of the identity read leaves every one of them green. A test file cannot make the kit faster, but it can keep the cheap behaviour from getting lost, and that is the performance work that suits this place.

The interface makes two promises I can hold it to. `Trennic_GetLLFParamAndIdentity` is described as `Trennic_GetLLFParam` that also fills the identity with the same commands, and `Trennic_ReadDriveIdentity` is described as reading only what survives an erase. The erase test calls both functions and compares the two identities, but it never looks at what was sent to obtain them.

`TempHost` already records what reaches the virtual drive: `ClearTrace` starts a fresh record and `Trace` returns the parsed lines since then. I want one small helper, `SentCommands`, that turns those lines into strings made of the command bytes from `CdbText` and the transfer length. I include the length so that a transfer that grows under an unchanged command block also shows up. A vector of strings compares directly in `EXPECT_EQ`, and a failure prints both sequences.

I compare whole sequences instead of writing down a number of commands. A fixed count would tie the test to a detail that the interface does not state, and it would have to be revised whenever the parameter read itself legitimately changes. Comparing one call with another states the promise itself: whatever the plain read costs, the combined read costs the same. I also considered timing the calls, but simulated time says little about real cost, and wall-clock limits make tests unreliable.

The first comparison gets a test of its own on a drive with chip 0x16031109, the chip the erase test uses, where the combined read is known to succeed. The test runs `Trennic_GetLLFParam`, keeps its commands, clears the trace and runs `Trennic_GetLLFParamAndIdentity` on the same handle. Suppose the combined call were rewritten to read the parameters and then fetch the identity separately. The present lines would still get status 0, `dwChipVer` 0x16031109 and a nonzero `dwBlkSectors`, and would pass. With the new comparison the second sequence is longer than the first, and the test fails. Both parameter records start zeroed, so I can also require them to be equal byte for byte.

The second comparison belongs in the erase test, which already has both states of the drive. Before the system area is wiped, I read the identity alone, check it against `before` and keep its commands as `healthyReads`. After the wipe and the reinstall, the same call must produce the same sequence. If `Trennic_ReadDriveIdentity` first tried the system area and then fell back, the present `memcmp` of `before` and `after` would still give 0. The sequences would differ, though, if the fallback added even one command on the erased drive.

The position of `ClearTrace` matters here. After the erase, the test opens the drive again and calls `Trennic_GetLLFParam`, which fails with `TN_ERR_SIGNATURE` and has sent commands of its own by then. The trace therefore has to be cleared immediately before the identity read, or those commands would be counted against it.

An empty trace is the other trap, because two empty sequences are equal and a broken recording would pass unnoticed. Both drive tests therefore assert that the reference sequence is not empty before anything is compared with it. That also gives meaning to the opposite check on the journal calls, where an empty sequence is exactly what I expect.

The journal calls take an identity, a path or a buffer and no device handle, so they should send nothing. The test that finds the newest journal already saves, finds, lists and removes, which makes it the natural place for that check. The one missing call is a load, so I load the path found at the end. This sharpens the test as well: `older` is made with serial 1 and `newer` with serial 2, and the serial fills the U-block sector. After the newest journal is removed, the loaded record must therefore have 1 in `abSector[0]`, whereas a stale result would give 2. Today that step is checked only through the path and the match count.

I leave out a check that the identity read takes fewer commands than the full parameter read. It is probably true, but the interface says what is read and not how many commands that takes. The comment above the helpers says that the last test goes to the drive, and with two such tests that would no longer be true, so the comment has to change too. No existing assertion is removed or weakened, and no other file is involved.

@@ -21,8 +21,9 @@
 // Saves, loads, finds, lists and removes recovery journals through the exported calls, on a
 // simulated host that keeps them in its own folder. Each test creates that host first, because the
 // journal calls act on it. SampleJournal makes records that share one identity for a given chip
-// and differ by serial, and Save returns the path that the later calls work with. The last test
-// goes to the drive instead and checks that its identity survives an erase.
+// and differ by serial, and Save returns the path that the later calls work with. The last two
+// tests go to the drive instead: they check that its identity survives an erase, and that reading
+// it costs no more commands than it has to.
 TN_JOURNAL SampleJournal(uint32_t chipId, uint8_t serial) {
     TN_JOURNAL j{};
     j.Identity.dwChipVer = chipId;
@@ -47,6 +48,17 @@
     // A non-fatal check, because the fatal kind can't be used in a function that returns a value.
     EXPECT_EQ(Trennic_SaveJournal(&j, path, sizeof path), 0u);
     return path;
+}
+
+// What went to the drive since the last ClearTrace(), one text per command. The transfer length is
+// part of it, so a read that grows shows up as well as one that is repeated.
+std::vector<std::string> SentCommands(const TempHost& host) {
+    std::vector<std::string> commands;
+    for (const trennic::testing::TraceLine& line : host.Trace()) {
+        commands.push_back(trennic::testing::CdbText(line) + " length " +
+                           std::to_string(line.length));
+    }
+    return commands;
 }
 
 TEST(Journal, SavedJournalLoadsBackWithoutTheHandleInsideTheHostFolder) {
@@ -127,6 +139,7 @@
 
 TEST(Journal, IdentityFindsTheNewestOfItsOwnJournals) {
     TempHost host({Drive('E')});
+    host.ClearTrace();
     const TN_JOURNAL older = SampleJournal(0x28060100, 1);
     const TN_JOURNAL newer = SampleJournal(0x28060100, 2);  // a second drive of the same model
     TN_JOURNAL other = SampleJournal(0x28060100, 3);
@@ -164,6 +177,32 @@
     ASSERT_EQ(Trennic_FindJournal(&older.Identity, found, sizeof found, &matches), 0u);
     EXPECT_EQ(found, a);
     EXPECT_EQ(matches, 1u);
+    TN_JOURNAL back{};
+    ASSERT_EQ(Trennic_LoadJournal(found, &back), 0u);
+    EXPECT_EQ(int{back.Info.UBlk.abSector[0]}, 1) << "the record of serial 1";
+    // Journals are files of the host: none of the calls above has a reason to ask the drive.
+    EXPECT_EQ(SentCommands(host), std::vector<std::string>{});
+}
+
+TEST(Journal, IdentityReadWithTheParametersCostsNoExtraCommand) {
+    TempHost host({Drive('E', 0x16031109)});
+    TN_HANDLE h = Trennic_OpenUsbHandle(TN_INVALID_HANDLE_VALUE, "\\\\.\\E:");
+    ASSERT_NE(h, TN_INVALID_HANDLE_VALUE);
+    _SDeviceInfo_LLF_Param plain{};
+    uint32_t chip = 0;
+    host.ClearTrace();
+    ASSERT_EQ(Trennic_GetLLFParam(h, &plain, &chip), 0u);
+    const std::vector<std::string> plainReads = SentCommands(host);
+    // Two empty traces would be equal too and prove nothing.
+    ASSERT_FALSE(plainReads.empty());
+
+    _SDeviceInfo_LLF_Param combined{};
+    TN_DRIVE_IDENTITY identity{};
+    host.ClearTrace();
+    ASSERT_EQ(Trennic_GetLLFParamAndIdentity(h, &combined, &chip, &identity), 0u);
+    EXPECT_EQ(SentCommands(host), plainReads);
+    EXPECT_EQ(std::memcmp(&plain, &combined, sizeof plain), 0);
+    TN_CloseUSBDevice(h);
 }
 
 TEST(Journal, IdentityReadAfterAnEraseIsTheOneReadBefore) {
@@ -176,6 +215,13 @@
     ASSERT_EQ(Trennic_GetLLFParamAndIdentity(h, &param, &chip, &before), 0u);
     EXPECT_EQ(uint32_t{before.dwChipVer}, 0x16031109u);
     EXPECT_NE(uint32_t{before.dwBlkSectors}, 0u);
+    // The identity alone, on the healthy drive: the measure for the same read after the erase.
+    TN_DRIVE_IDENTITY alone{};
+    host.ClearTrace();
+    ASSERT_EQ(Trennic_ReadDriveIdentity(h, &alone), 0u);
+    const std::vector<std::string> healthyReads = SentCommands(host);
+    ASSERT_FALSE(healthyReads.empty());
+    EXPECT_EQ(std::memcmp(&before, &alone, sizeof before), 0);
     // The system area and the reserved sectors are gone, the controller's own memory is not.
     {
         auto state = host.State();
@@ -193,7 +239,10 @@
     // read, so a journal can be found for an erased drive.
     EXPECT_EQ(Trennic_GetLLFParam(h, &param, &chip), uint32_t{TN_ERR_SIGNATURE});
     TN_DRIVE_IDENTITY after{};
+    // Cleared here, so that the failed parameter read above is not counted.
+    host.ClearTrace();
     ASSERT_EQ(Trennic_ReadDriveIdentity(h, &after), 0u);
+    EXPECT_EQ(SentCommands(host), healthyReads) << "an erased drive needs no extra commands";
     // Both structures start zeroed, so the whole of each can be compared byte by byte.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     TN_CloseUSBDevice(h);
